sum, mean and dot return an infinity as soon as a running single-precision total overflows, even when every element is finite and the answer fits in a Float32. The mean of [3e38, 3e38] is infinite today, and so is the sum of [3e38, 3e38, -3e38]. These operations should return the finite value in such cases. Where a total over finite elements really is too large for Float32, the infinity should carry the sign of that total. Finite results must stay bit for bit as they are, and inputs that already hold an infinity or a NaN must keep today's result.

The three accumulating reductions share one weakness. sum wraps flat_sum(a) directly, mean wraps flat_sum(a) / count, and dot runs its own std::fma chain into a float called acc. In all three, the accumulator is single precision, and its largest finite value is about 3.4028e38. Once a partial total passes that value, the accumulator becomes an infinity.

An infinity absorbs every finite value that is added to it afterwards. A total that only exceeds the range for a moment therefore never returns, even if later elements would cancel the excess. The final float then says nothing about the real answer, although the answer may be an ordinary number.

mean is the clearest case, because the mean of finite floats lies between their smallest and largest element and so always fits in a float. Take [3e38, 3e38]. The present code adds the elements to 6e38, which rounds to +inf, and inf divided by 2 is still inf. With the new code, the double total is about 6e38, the division by 2 gives 3e38, and that is what the caller receives.

sum and dot have the same problem in a milder form, since their answers can really be too large. For sum over [3e38, 3e38, -3e38], the accumulator is already infinite after the second element, so the result today is +inf, while the new code returns 3e38. For dot of [2e19, 2e19] with [2e19, -1e19], the first product is 4e38 and overflows, and the second product of -2e38 cannot bring it back. The new result is 2e38.

The simplest repair would be to accumulate in double all the time. I reject that because the comment above flat_sum says that the rounding of every partial sum is part of the result, and dot is documented as following matmul's per-element chain. A double accumulator would change the last bits of many ordinary results. I therefore keep the float pass as the primary computation and consult double only when the float pass has produced an infinity.

That rule can be decided from the final value alone. Because an infinity never becomes finite again under these additions, a finite float result proves that no partial total overflowed. recover_overflow can then return it untouched. Ordinary inputs pay for one extra comparison and no second pass.

A NaN result needs no second pass either. With finite elements the float chain can reach an infinity, but it cannot go on to a NaN, because it only ever adds finite amounts to that infinity. A NaN therefore means that an input element was already an infinity or a NaN, and the requested behaviour there is to keep today's result. This is why the check is std::isinf and not a test for any value that is not finite.

An infinite float result is ambiguous, because it can come from overflow or from an infinite element. The double pass settles this without a separate scan. Double reaches about 1.8e308, and the product of two finite floats is at most about 1.2e77, so no tensor that fits in memory can overflow the double total. If that total is still not finite, an element was not finite, and recover_overflow hands back the float result as it was.

For dot, I also want to know how much rounding the second pass adds. A float has a 24-bit significand, so a product of two floats needs at most 48 bits, and a double holds 53. The product is exact and only the addition rounds, so wide_dot can use a plain multiply and add where the float version needs std::fma. I move the float chain into flat_dot with the same starting value, the same order and the same std::fma, so its finite results keep their bits. Two empty vectors still give +0.0.

Some totals remain too large after the second pass, and sum over [3e38, 3e38] is one of them. Converting 6e38 from double to float gives +inf under IEEE arithmetic, which is the same as today. The sign can differ, though. For two elements of 3e38 followed by four of -3e38, the float accumulator sticks at +inf while the real total is -6e38. The new result is -inf, which is the correct direction, and the task asks for it explicitly.

mean has one more detail. Its count is a float and may be rounded above 2^24 elements, as its comment says. I leave that division alone for the normal path, since changing it would alter finite results. In the second pass, I divide by the element count converted to double, because there is no earlier finite result to match and the more accurate count costs nothing. The quotient of an infinite sum by a positive count is infinite, so checking the quotient is equivalent to checking the sum.

The gradients need no new code. The sum and mean nodes are built from a alone, and dot's node is built from a and b, so the recovered value is not passed to any of them. The only thing worth adding on that side is a sentence in the comment that introduces the backward rules, so that a reader does not look for a matching special case.

One consequence deserves a check. dot and matmul on two vectors probably agree on every result today, and after this change they can differ when the float chain overflows, since I do not touch matmul. I accept that, because the results still agree whenever the chain stays finite, and I say so in the comment on flat_dot. If matmul should recover as well, that is a separate decision with its own cost for every output element.

Tests should pin the recovered values for [3e38, 3e38] under mean, [3e38, 3e38, -3e38] under sum and the 2e19 example under dot, each compared with a small relative tolerance. They should also check that sum over [3e38, 3e38] stays +inf, that the six-element case gives -inf, and that an input with an infinite element keeps its infinity. A last case should use finite values whose float rounding differs from double, such as [1e8, 1, -1e8], where the float sum is 0 and the double sum is 1. It must still return 0, which shows that the second pass stays out of ordinary results.

@@ -4,6 +4,10 @@
  * shape. Each forward checks the input, computes one float, and wraps it with scalar_result. It
  * attaches a node only when the builder returns one, which happens only when an input requires
  * grad. dot reuses the matmul node, so its backward is matmul's vector rule.
+ *
+ * sum, mean and dot accumulate in float. If that accumulator overflows although every element is
+ * finite, the value is computed again in double, so an overflow on the way does not hide a result
+ * that fits in a float. Finite float results are never touched by this.
  */
 #include <cmath>
 #include <memory>
@@ -20,12 +24,61 @@
 namespace {
 
 // Single-precision sum in flat order from +0.0, so sum([-0.0]) is +0.0 and the rounding of
-// every partial sum is part of the result.
+// every partial sum is part of the result. A partial sum beyond the float range turns the
+// accumulator into an infinity that no later finite element can undo; callers pass the result
+// through recover_overflow for that case.
 float flat_sum(const Tensor& a) {
     const float* x = a.data_as<float>();
     float acc = 0.0f;
     for (size_t i = 0, n = a.numel(); i < n; ++i) acc = acc + x[i];
     return acc;
+}
+
+// flat_sum with a double accumulator. Finite floats cannot overflow it, so a total that is not
+// finite means that a itself holds an infinity or a NaN.
+double wide_sum(const Tensor& a) {
+    const float* x = a.data_as<float>();
+    double acc = 0.0;
+    for (size_t i = 0, n = a.numel(); i < n; ++i) acc = acc + static_cast<double>(x[i]);
+    return acc;
+}
+
+// Single-precision dot product of two vectors of equal size, in flat order from +0.0. Unlike
+// flat_sum, each product is fused into the accumulator, matching matmul's per-element chain. The
+// match holds for finite results; an overflowed one goes through recover_overflow.
+float flat_dot(const Tensor& a, const Tensor& b) {
+    const float* x = a.data_as<float>();
+    const float* y = b.data_as<float>();
+    float acc = 0.0f;
+    for (size_t i = 0, n = a.numel(); i < n; ++i) acc = std::fma(x[i], y[i], acc);
+    return acc;
+}
+
+// flat_dot with a double accumulator. The product of two floats is exact in double, so only the
+// additions round and no fma is needed. As in wide_sum, finite elements cannot overflow it.
+double wide_dot(const Tensor& a, const Tensor& b) {
+    const float* x = a.data_as<float>();
+    const float* y = b.data_as<float>();
+    double acc = 0.0;
+    for (size_t i = 0, n = a.numel(); i < n; ++i) {
+        acc = acc + static_cast<double>(x[i]) * static_cast<double>(y[i]);
+    }
+    return acc;
+}
+
+// Returns `narrow`, the result of a float pass, unless it is an infinity that finite elements
+// produced by overflow; then the result of `wide`, the same reduction in double, replaces it.
+template <typename Wide>
+float recover_overflow(float narrow, Wide wide) {
+    // A finite result proves that no partial total overflowed. A NaN cannot come from finite
+    // elements, so it is kept as well.
+    if (!std::isinf(narrow)) return narrow;
+    const double value = wide();
+    // Still not finite: an element was an infinity or a NaN, and the float result stands.
+    if (!std::isfinite(value)) return narrow;
+    // A value too large for a float becomes an infinity again, now with the sign of the total.
+    // For example, a total of -6e38 gives -inf even if the float pass had stuck at +inf.
+    return static_cast<float>(value);
 }
 
 Tensor scalar_result(float value, const Device& device) {
@@ -65,7 +118,9 @@
     ensure_float32_cpu(a, "sum");
     // There is no empty check here: an empty tensor sums to +0.0, the starting value of flat_sum.
     ensure_backed(a, "sum");
-    Tensor result = scalar_result(flat_sum(a), a.device());
+    // For example, [3e38, 3e38, -3e38] overflows at the second element, but its sum is 3e38.
+    const float value = recover_overflow(flat_sum(a), [&] { return wide_sum(a); });
+    Tensor result = scalar_result(value, a.device());
     if (auto node = make_sum_node(a)) result.set_grad_fn(node);
     return result;
 }
@@ -77,7 +132,12 @@
     // numel is converted to float, so above 2^24 elements the count itself may be rounded before
     // the division.
     const float count = static_cast<float>(a.numel());
-    Tensor result = scalar_result(flat_sum(a) / count, a.device());
+    // The mean of finite floats fits in a float even when their sum does not, so an overflowed sum
+    // is taken again in double and divided there. For example, [3e38, 3e38] gives 3e38.
+    const float value = recover_overflow(flat_sum(a) / count, [&] {
+        return wide_sum(a) / static_cast<double>(a.numel());
+    });
+    Tensor result = scalar_result(value, a.device());
     if (auto node = make_mean_node(a)) result.set_grad_fn(node);
     return result;
 }
@@ -101,18 +161,16 @@
     ensure_same_device(a, b, "dot");
     if (a.ndim() != 1 || b.ndim() != 1) throw std::runtime_error("dot: both tensors must be 1D");
     if (a.numel() != b.numel()) throw std::runtime_error("dot: vector sizes must match");
-    const float* x = a.data_as<float>();
-    const float* y = b.data_as<float>();
-    float acc = 0.0f;
-    // Unlike flat_sum, each product is fused into the accumulator, matching matmul's per-element
-    // chain. Two empty vectors give +0.0.
-    for (size_t i = 0, n = a.numel(); i < n; ++i) acc = std::fma(x[i], y[i], acc);
-    Tensor result = scalar_result(acc, a.device());
+    // Two empty vectors give +0.0, the starting value of flat_dot.
+    const float value = recover_overflow(flat_dot(a, b), [&] { return wide_dot(a, b); });
+    Tensor result = scalar_result(value, a.device());
     if (auto node = make_matmul_node(a, b)) result.set_grad_fn(node);
     return result;
 }
 
-// ---- Backward rules. g is rank 0 and broadcast back over a's shape.
+// ---- Backward rules. g is rank 0 and broadcast back over a's shape. The rules work from the
+// inputs and g, never from the stored forward result, so a value that recover_overflow replaced
+// needs no rule of its own.
 
 namespace {
 
